The polygon-list benchmark reports a single time for transforming, lighting with four lights and clipping a tenth of the triangles, so a slowdown there does not say which stage caused it. Please let the benchmark show how the time grows with the number of lights that are on, and how it grows with the share of triangles crossing the near plane. The polygon-list results should also report triangles per second and the polygon corners reaching the back end, because shared and unshared lists hold different vertex counts. Existing benchmark names and their workloads must stay as they are.

The polygon-list benchmark times one fixed mixture. Besides the benchmark state, DrawLists takes only a bool that chooses shared or unshared vertices. The rest of the workload is written into the helpers: SetUpView switches on all four lights, and MakeGrid puts one row in twenty at z 3.0 while the other rows stay at 0.5. BM_PolygonListTransformLightClip therefore gives one time for three kinds of work. If that time rises, I cannot tell from the result whether lighting or clipping became slower.

The bare transform benchmark does not close that gap. It gives a floor for the matrix work, but everything above the floor is still one lump of lighting, clipping, culling and list handling. What I want is a pair of series in which one quantity moves and the rest holds still, so that the difference between two neighbouring results belongs to one stage.

Two quantities are worth moving: the number of lights that are on, and the share of triangles that cross the near plane. Both already exist as constants hidden in the helpers, so the natural step is to turn them into inputs. I group them with the shared choice in a small struct, tListCase, because a call such as DrawLists(state, true, 4, 10) is hard to read and easy to get wrong. The present workload then becomes one case among several, with kLights equal to 4 and kClippedPercent equal to 10.

For the lights, I keep the loop that describes all four and change only which of them are switched on. Light i is on when i is less than the requested count. With a count of 4 every light is on, exactly as now. With a count of 1 only light 0 is on, which is the directional one, and lights 1 to 3 are switched off explicitly, so the result does not depend on what opening the view leaves behind. The kinds alternate, so the step from one light to two adds a point light, while the step from two to four adds one light of each kind.

An alternative for the zero case is to call mSetLighting(false). I prefer to leave lighting enabled with no light on. That keeps the same path through the view at every point of the series, whereas disabling lighting probably selects a different path, and the first step would then mix two effects. Zero lights is therefore the cost of everything except the lights themselves.

For clipping, the grid needs a rule that turns a percentage into rows. A row placed beyond the near plane affects the cell row above it and the cell row below it, so one such row in every 200 / percent gives the requested share. For 10 percent the period is 20 and the chosen rows satisfy y % 20 == 10, which is the condition in the present lambda. The existing workload therefore gets the same positions as before.

Take 50 percent as a second example. The period is 4 and the chosen rows satisfy y % 4 == 2, so row 2 gets z 3.0 and row 4 gets 0.5. Under the present lines both rows get 0.5, because neither 2 nor 4 leaves remainder 10 when divided by 20. With 100 rows there are 99 cell rows, and 50 of them touch a chosen row. At 100 percent the period is 2, each odd row is chosen, and every cell has exactly one of its two rows beyond the plane.

Zero percent needs its own branch, since 200 / 0 is undefined and no row may be chosen. The lambda tests the period for zero before it takes the remainder, so the modulo is never evaluated with a zero divisor. Other percentages have to divide 100, otherwise the integer division can give a different share from the one asked for. The struct's comment states this, and the registered values 0, 10, 50 and 100 respect it.

The rule also has a useful property: at any period of 2 or more, no cell has both of its rows beyond the plane. A crossing triangle therefore always keeps at least one vertex inside, and it is cut rather than rejected. Of the two triangles in a crossing cell, one has a single vertex outside and becomes a quadrilateral, and the other has two outside and stays a triangle. Such a cell should thus deliver seven corners where an untouched cell delivers six. The clip series measures clipping itself, not an increasing number of discarded polygons.

That property makes a corner count worth reporting. The counting view already adds up the corners of every polygon it receives in fDrawn, but today the value only goes to DoNotOptimize and is never shown. Averaged over the iterations it tells the reader what work the back end was handed. A grid of 249 by 99 cells drawn four times should give 591,624 corners with no clipping and 690,228 at 100 percent, provided that no triangle is culled. If the clip planes or the winding ever changed so that the benchmark drew nothing, this number would show it at once.

The second counter is triangles per second. Items per second counts vertices, and the shared grid has 25,000 of them per copy while the unshared one has three for each of its 49,302 triangles. The two item rates are therefore not a fair comparison, even though both cases draw the same triangles. I leave the item count as it is, so existing readings keep their meaning, and add the triangle rate beside it. Both counters are set after the timed loop, so they add nothing to the measured time.

The two series meet at a common point. BM_PolygonListLights runs with no clipped triangles and 0, 1, 2 or 4 lights, while BM_PolygonListClip runs with no light on and 0, 10, 50 or 100 percent clipped. The zero entry appears in both on purpose, because each series then contains its own reference and can be run alone with a filter. BM_PolygonListTransformLightClip remains the combined case with four lights and 10 percent.

The other users of the helpers only need their arguments spelled out. The bare transform reads nothing but the positions, and it gets the 10 percent grid so that it transforms the same 25,000 points as today. The unshared benchmark gets four lights and 10 percent, which is its present workload. The view remains a tCountingView3D. Its base class logs some state changes, and whether the drawing path triggers such logging per list still has to be checked, but that cost would be equal across the cases of the two series and would cancel out in the differences.

There is no assertion to add in a benchmark, so what should be pinned down is visible in the counters. The corner count should be identical at every light count, since lighting does not alter geometry. It should rise with each step of the clip series, and it should be equal for the shared and unshared lists at the same percentage. The triangle total behind the rate is 197,208 per iteration in every polygon-list case.

@@ -2,6 +2,11 @@
 // (10 % of the polygons cross the near plane) 100,000 vertices in four lists of
 // 25,000 (vertex indices are 16 bits), against the bare tMatrix4::mTransformPoint4 of
 // the same vertices; and the same lists with shared vertices against unshared copies.
+// Two series take the combined time apart: one varies the lights that are on with
+// nothing clipped, the other the share of clipped polygons with no light on. Every
+// polygon-list benchmark also reports its triangles per second, which compare between
+// shared and unshared lists where the vertex rates do not, and the polygon corners
+// handed to the back end in one iteration.
 // The back end is the recording view with its three drawing slots reduced to counting.
 #include "CountingView3D.h"
 
@@ -13,6 +18,16 @@
 constexpr int kColumns = 250;
 constexpr int kRows = 100;
 constexpr int kLists = 4;
+// The combined case: the lights that are on and the share of clipped polygons.
+constexpr int kLights = 4;
+constexpr int kClippedPercent = 10;
+
+// What the polygon-list benchmarks vary.
+struct tListCase {
+    bool fShared;
+    int fLights;          // lights switched on, 0 to kLights
+    int fClippedPercent;  // polygons crossing the near plane: 0 or a divisor of 100
+};
 
 struct tList {
     std::vector<tVector3> fPositions;
@@ -29,16 +44,20 @@
     }
 };
 
-// One grid of kColumns x kRows vertices inside 640 x 480 pixels, every twentieth row in
-// front of the near plane so that the cells on both sides of it (10 %) are clipped, two
-// clockwise triangles per cell. Shared: one position per grid
-// point; unshared: three positions per triangle, split into lists of at most 65,535.
-std::vector<tList> MakeGrid(bool shared)
-{
-    auto point = [](int x, int y) {
+// One grid of kColumns x kRows vertices inside 640 x 480 pixels, two clockwise triangles
+// per cell. One row in every 200 / clippedPercent lies in front of the near plane, so
+// that the cells on both sides of it are clipped (10 %: every twentieth row); no two
+// such rows are neighbours, so a part of every clipped triangle remains. Shared: one
+// position per grid point; unshared: three positions per triangle, split into lists of
+// at most 65,535.
+std::vector<tList> MakeGrid(bool shared, int clippedPercent)
+{
+    const int nearPeriod = clippedPercent == 0 ? 0 : 200 / clippedPercent;
+    auto point = [nearPeriod](int x, int y) {
         const float step = 630.0f / (kColumns - 1);
+        const bool beyondNear = nearPeriod != 0 && y % nearPeriod == nearPeriod / 2;
         return tVector3(5.0f + step * static_cast<float>(x), 470.0f * static_cast<float>(y) / (kRows - 1) + 5.0f,
-                        y % 20 == 10 ? 3.0f : 0.5f);
+                        beyondNear ? 3.0f : 0.5f);
     };
     std::vector<tList> lists(1);
     if (shared) {
@@ -74,11 +93,13 @@
     return lists;
 }
 
-void SetUpView(tCountingView3D& view)
+// Describes all kLights lights, directional and point in turn, and switches on the
+// first lights of them.
+void SetUpView(tCountingView3D& view, int lights)
 {
     view.mOpen(640, 480);
     view.mSetPixelOrtho(-1.0f, 1.0f);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLights; ++i) {
         tViewLight light{};
         light.fType = i % 2 == 0 ? 0u : 1u;
         light.fDirection = tVector3(0, 0, 1);
@@ -86,7 +107,7 @@
         light.fColor = tVector3(0.3f, 0.3f, 0.3f);
         light.fRange = i % 2 == 0 ? 1.0f : 400.0f;
         view.mSetLight(i, &light);
-        view.mSetLightOn(i, true);
+        view.mSetLightOn(i, i < lights);
     }
 }
 
@@ -97,15 +118,18 @@
     return m;
 }();
 
-void DrawLists(benchmark::State& state, bool shared)
-{
-    const std::vector<tList> lists = MakeGrid(shared);
+void DrawLists(benchmark::State& state, const tListCase& listCase)
+{
+    const std::vector<tList> lists = MakeGrid(listCase.fShared, listCase.fClippedPercent);
     tCountingView3D view;
-    SetUpView(view);
+    SetUpView(view, listCase.fLights);
     const tMatrix4 identity(1);
     size_t vertices = 0;
-    for (const tList& list : lists)
+    size_t triangles = 0;
+    for (const tList& list : lists) {
         vertices += list.fPositions.size();
+        triangles += list.fPolygons.size();
+    }
     for (auto _ : state) {
         for (int copy = 0; copy < kLists; ++copy)
             for (const tList& list : lists) {
@@ -117,20 +141,51 @@
         benchmark::DoNotOptimize(view.fDrawn);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices) * kLists);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles) * kLists,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["corners"] =
+        benchmark::Counter(static_cast<double>(view.fDrawn), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 static void BM_PolygonListTransformLightClip(benchmark::State& state)
 {
-    DrawLists(state, true);
+    DrawLists(state, tListCase{true, kLights, kClippedPercent});
 }
 BENCHMARK(BM_PolygonListTransformLightClip)->Unit(benchmark::kMillisecond);
+
+// The cost of the lights alone: nothing is clipped, the argument is the lights on.
+static void BM_PolygonListLights(benchmark::State& state)
+{
+    DrawLists(state, tListCase{true, static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_PolygonListLights)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kLights)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of clipping alone: no light is on, the argument is the percentage of the
+// polygons that cross the near plane.
+static void BM_PolygonListClip(benchmark::State& state)
+{
+    DrawLists(state, tListCase{true, 0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PolygonListClip)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(kClippedPercent)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline of the first: the bare transform of the same 100,000 vertices.
 static void BM_BareTransformPoint4(benchmark::State& state)
 {
-    const std::vector<tList> lists = MakeGrid(true);
+    const std::vector<tList> lists = MakeGrid(true, kClippedPercent);
     tMatrix4 m(2);
     m.mSetTranslation(1, 2, 3);
     std::vector<float> out(4 * lists[0].fPositions.size());
@@ -147,9 +202,10 @@
 }
 BENCHMARK(BM_BareTransformPoint4)->Unit(benchmark::kMillisecond);
 
-// Baseline of the shared lists: every triangle with its own three vertices.
+// Baseline of the shared lists: every triangle with its own three vertices. Compare the
+// triangle rates; the vertex counts differ.
 static void BM_PolygonListUnshared(benchmark::State& state)
 {
-    DrawLists(state, false);
+    DrawLists(state, tListCase{false, kLights, kClippedPercent});
 }
 BENCHMARK(BM_PolygonListUnshared)->Unit(benchmark::kMillisecond);
